When a failing-tree case or the cancellation check in the expression tests breaks, the output often omits which expression was involved or what the evaluator returned. Failures there should identify the expression or show the computed value and bound, so they can be diagnosed without a debugger.

The loop over failing trees runs several checks per case, but only the two `ASSERT_FALSE` lines stream `c.expr`. The two `EXPECT_EQ` checks on the error text, and the `log10_abs` and `is_reliable` checks, carry no context. For the tree `{"+": [{"s": "x"}, {"s": "y"}]}`, a wrong verdict from `is_reliable` is reported today as an expression that is true where false is expected, spelled with the variable `n`. That text is identical for every case in the table. With `c.expr` streamed, the same failure also prints the JSON of the tree.

The two `ASSERT_FALSE` lines have a different gap: they name the tree but not what the evaluator produced. If the `atan` case with imaginary part 1e-300 were accepted, the interesting question would be which number came back. I therefore add `re` and `im` for the plain evaluator, and `re` and `err` for the bounded one. Reading `v->re` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present.

The cancellation check has the same weakness in numeric form. `EXPECT_GT` reports only the quotient of `d->err` and `std::fabs(d->re)`, so a reader cannot tell whether the bound shrank or the difference moved. With `a` at 1 + 1e-12 and `b` at 1, the exact difference of the two doubles is about 1.00009e-12, and printing `d->re` beside `d->err` makes a deviation from that obvious. I print the same pair for the `is_reliable(symbols, diff)` check, whose verdict probably rests on the same bound. The `has_value` assertion gains `d.error()`, which is read only when there is no value. The later check with `equal` uses other symbols, so printing `d` there would mislead.

A `SCOPED_TRACE` in the loop would also name the tree, but it would not show the returned values, and streaming `c.expr` is already how this loop reports a case. Conditions, expected messages and the 1e-5 threshold stay as they are, so a passing run behaves the same. No new test is needed. Temporarily altering one expected message is enough to confirm that the output names its tree.

@@ -96,13 +96,13 @@
   for (const Case& c : cases) {
     const ExprNode n = node(c.expr);
     EvalResult<CValue> v = eval_expr_node(n, symbols);
-    ASSERT_FALSE(v.has_value()) << c.expr;
-    EXPECT_EQ(v.error(), c.message);
+    ASSERT_FALSE(v.has_value()) << c.expr << " gave re " << v->re << ", im " << v->im;
+    EXPECT_EQ(v.error(), c.message) << c.expr;
     EvalResult<BValue> b = eval_expr_bound(n, symbols);
-    ASSERT_FALSE(b.has_value()) << c.expr;
-    EXPECT_EQ(b.error(), c.message);
-    EXPECT_FALSE(log10_abs(symbols, n).has_value());
-    EXPECT_FALSE(is_reliable(symbols, n));
+    ASSERT_FALSE(b.has_value()) << c.expr << " gave re " << b->re << ", err " << b->err;
+    EXPECT_EQ(b.error(), c.message) << c.expr;
+    EXPECT_FALSE(log10_abs(symbols, n).has_value()) << c.expr;
+    EXPECT_FALSE(is_reliable(symbols, n)) << c.expr;
   }
 }
 
@@ -160,9 +160,10 @@
   const SymbolMap symbols = {{"a", 1.0 + 1e-12}, {"b", 1.0}};
   const ExprNode diff = node(R"({"+": [{"s": "a"}, {"*": [{"n": -1}, {"s": "b"}]}]})");
   EvalResult<BValue> d = eval_expr_bound(diff, symbols);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_GT(d->err / std::fabs(d->re), 1e-5);  // few certain digits left
-  EXPECT_TRUE(is_reliable(symbols, diff));     // but still well within half the value
+  ASSERT_TRUE(d.has_value()) << d.error();
+  // Few certain digits are left, but the bound is still well within half the value.
+  EXPECT_GT(d->err / std::fabs(d->re), 1e-5) << "re " << d->re << ", err " << d->err;
+  EXPECT_TRUE(is_reliable(symbols, diff)) << "re " << d->re << ", err " << d->err;
   const SymbolMap equal = {{"a", 1.0}, {"b", 1.0}};
   EXPECT_FALSE(is_reliable(equal, diff));  // zero with a nonzero bound
   // The residual sum binds the asked name in its own copy of the map.
